`GString::FromReal` with a printf format writes its number with the decimal point of the C library's current locale. Under a comma locale, 1.5 with "%f" becomes "1,500000", which `GString::ToReal` reads back as 1. The removal of trailing zeros also looks at the format's own text: 10 with "v1.%.0f" comes out as "v1.1", and "No. %f" keeps its zeros. The number should have a "." in any locale. Only its own fraction should be trimmed, and only where it ends the text. The format's surrounding text should stay untouched, and unusable formats should still give an empty text.

`GString::FromReal` with a printf format checks the format with `IsRealFormat`, passes it whole to `std::snprintf`, and then tidies the finished text. The tidying looks for the first '.' with `std::memchr`. If only digits follow that point, it removes trailing zeros and then a trailing point. Both of the problems I want to solve come from working on the finished text, because by then nothing says which bytes belong to the number.

The first problem is the locale. `std::snprintf` writes the decimal point of the C library's current locale, so a `setlocale` call anywhere in the process changes what this function returns. With a comma locale, 1.5 and "%f" give "1,500000". `std::memchr` finds no '.', so the zeros stay too, and the caller gets "1,500000" where the default "C" locale gives "1.5".

That matters because the framework's own parser accepts only '.' as the point. `GCPTProjectSettings` stores its numbers through this function with "%f" and reads them back with `ToReal`. Under a comma locale, 1.5 would be stored as "1,500000" and read back as 1, because the parser stops at the comma. The fraction is lost without any error.

The second problem appears in the "C" locale as well. The first '.' in the text need not be the number's. With "v1.%.0f" and 10, the printed text is "v1.10", the point found is the one in the format's own text, only digits follow it, and the final '0' is removed. The result is "v1.1", so the number 10 has become 1. With "No. %f" and 1.5, the point found is the one after "No". A blank follows it, so nothing is trimmed and the text stays "No. 1.500000".

Text after the conversion can be damaged in the same way. "%.0f.50" with 3 prints "3.50", and the last zero, which the caller wrote as plain text, is cut off. The header promises that zeros are removed only where the fraction ends the text, and digits from the format are not part of the number's fraction.

The smallest repair for the locale would be to ask `localeconv` for the point and replace it in the finished text. I decide against that. The format's text may contain the same character, another thread may change the locale between the two calls, and a point of several bytes would already have been counted in the field width. It would also leave the trimming problem as it is.

The other extreme would be to produce the digits here as well, which the big integers in this code would allow. That would mean repeating the C library's rounding and its notation for every conversion, including the hexadecimal one, where libraries differ in how many digits they write. The digits are not the problem, so the C library should keep producing them.

So I turn the format check into a reader, `ReadRealFormat`, which takes the format apart while it validates it. It collects the text before and after the conversion, with "%%" already reduced to '%', and it records the flags, width, precision and conversion letter. The rules for refusing a format stay the same: a second conversion, a foreign conversion letter, a width or precision above `kMaximumRealField`, or no conversion at all still give an empty text. The function that checked these things is the natural place to remember them.

`PrintNumber` then prints the number alone, without its width. The '+', ' ' and '#' flags are passed on, and the precision goes through ".*". C treats a negative precision argument as if none were given, so -1 covers formats like "%f" without a second format shape. If the first 64 bytes are not enough, the string grows to the reported length plus one and the number is printed again.

In the isolated number, the point can be found without knowing the locale. After an optional sign and an optional "0x" comes a run of digits, and the bytes between that run and the next digit or letter are the point. `SetPoint` replaces them with a single '.', however many there are. In "1e+20" a letter follows the digits directly, so no point is found. For "inf" and "nan", `FirstDigit` returns `npos`, and the same loops then do nothing.

Padding needs care, because callers with a width must get what they get now. Today the width applies to the number before its zeros are removed, so I compute the padding before trimming. With "%010.3f" and -1.5, the present code prints "-00001.500" and trims it to "-00001.5". The new code prints "-1.500", finds four missing characters, trims to "-1.5", and inserts four zeros after the sign, which gives "-00001.5" again. Zero padding goes after the sign and after "0x", and infinities and NaNs are padded with blanks, as the C standard asks.

Left alignment also has to behave as before. "%-10f" with 1.5 prints "1.500000" followed by two blanks, and the present loop leaves it alone because blanks are not digits. I therefore trim only when no text follows the conversion and no blanks are added on the right. `TrimFraction` still returns early when anything other than a digit follows the point, so "%e" keeps its zeros and its exponent.

With the examples above, 1.5 and "%f" under a comma locale are printed as "1,500000", become "1.500000" and end as "1.5". "v1.%.0f" with 10 gives "v1.10", "No. %f" with 1.5 gives "No. 1.5", and "%.0f.50" with 3 keeps "3.50". One visible consequence is that a literal '0' written directly after the conversion, as in "%f0", is now kept together with the number's own zeros, because the fraction no longer ends the text. I think that is the correct reading of the promise.

Tests should pin the three examples with surrounding text, the zero-padded and left-aligned cases, "%%" on both sides of a number, and the refusal of two conversions. A locale test should set a comma locale when the machine has one and skip otherwise. It should check "%f", "%e" and "%#.0f", since the last prints a point with nothing behind it, and restore the previous locale afterwards. The default locale should also keep a plain "%f" case, so that the ordinary result stays fixed.

@@ -2,7 +2,10 @@
 // framework's own text-to-real parser. The parser does not depend on the C
 // library's locale and rounds correctly: an estimate from the table of
 // powers of ten is checked against the exact decimal value with big integers
-// and moved to the nearest double.
+// and moved to the nearest double. A real written with a caller's printf
+// format has its digits from the C library, but its point, padding and
+// trimming are done here, so that its text does not depend on the locale
+// either.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -10,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "text/GEncoding.h"
 #include "text/GString.h"
@@ -263,6 +266,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Width and precision of a caller's real format: the longest number a double
 // gives in fixed notation has 309 integer digits, so anything far beyond
 // this only asks for memory ("%02000000000f").
@@ -279,33 +284,121 @@
   return value;
 }
 
-// Whether a printf format holds exactly one conversion, and that one for a
-// double (f, F, e, E, g, G, a, A with flags, width and precision; "%%" is
-// text). Anything else would read arguments that are not there.
-bool IsRealFormat(const char* format, size_t length) {
-  int conversions = 0;
+// A printf format taken apart: its one conversion and the text around it.
+struct RealFormat {
+  std::string before;
+  std::string after;
+  std::string flags;         // of '+', ' ' and '#': left to the C library
+  bool leftAligned = false;  // '-'
+  bool zeroPadded = false;   // '0'
+  uint32_t width = 0;
+  int precision = -1;        // -1: none given
+  char conversion = 0;       // 0: none met yet
+};
+
+// Takes a printf format apart. False unless it holds exactly one conversion,
+// and that one for a double (f, F, e, E, g, G, a, A with flags, width and
+// precision; "%%" is text). Anything else would read arguments that are not
+// there.
+bool ReadRealFormat(const char* format, size_t length, RealFormat& real) {
   for (size_t i = 0; i < length; ++i) {
-    if (format[i] != '%')
+    std::string& text = real.conversion == 0 ? real.before : real.after;
+    if (format[i] != '%') {
+      text.push_back(format[i]);
       continue;
+    }
     ++i;
-    if (i < length && format[i] == '%')
+    if (i < length && format[i] == '%') {
+      text.push_back('%');
       continue;
-    while (i < length && std::strchr("-+ #0", format[i]) != nullptr && format[i] != 0)
-      ++i;
-    if (ReadFieldNumber(format, length, i) > kMaximumRealField)
+    }
+    if (real.conversion != 0)
+      return false;  // a second conversion
+    for (; i < length && std::strchr("-+ #0", format[i]) != nullptr && format[i] != 0; ++i) {
+      if (format[i] == '-')
+        real.leftAligned = true;
+      else if (format[i] == '0')
+        real.zeroPadded = true;
+      else
+        real.flags.push_back(format[i]);
+    }
+    real.width = ReadFieldNumber(format, length, i);
+    if (real.width > kMaximumRealField)
       return false;
     if (i < length && format[i] == '.') {
       ++i;
-      if (ReadFieldNumber(format, length, i) > kMaximumRealField)
+      const uint32_t precision = ReadFieldNumber(format, length, i);
+      if (precision > kMaximumRealField)
         return false;
+      real.precision = static_cast<int>(precision);
     }
     if (i < length && format[i] == 'l')
       ++i;  // no effect on a double
     if (i >= length || format[i] == 0 || std::strchr("fFeEgGaA", format[i]) == nullptr)
       return false;
-    ++conversions;
-  }
-  return conversions == 1;
+    real.conversion = format[i];
+  }
+  return real.conversion != 0;
+}
+
+// The number as the C library prints it, without the format's width; empty
+// when the C library fails.
+std::string PrintNumber(double value, const RealFormat& real) {
+  // A negative precision given through '*' counts as none.
+  const std::string format = "%" + real.flags + ".*" + real.conversion;
+  std::string number(64, '\0');
+  for (;;) {
+    const int length = std::snprintf(&number[0], number.size(), format.c_str(), real.precision, value);
+    if (length < 0)
+      return std::string();
+    const bool complete = static_cast<size_t>(length) < number.size();
+    number.resize(static_cast<size_t>(length) + (complete ? 0 : 1));
+    if (complete)
+      return number;
+  }
+}
+
+// Offset of a printed number's first digit, after its sign and "0x"; npos
+// for "inf" and "nan".
+size_t FirstDigit(const std::string& number) {
+  size_t i = 0;
+  if (i < number.size() && (number[i] == '+' || number[i] == '-' || number[i] == ' '))
+    ++i;
+  if (i >= number.size() || !IsDigit(number[i]))
+    return std::string::npos;
+  if (i + 1 < number.size() && (number[i + 1] == 'x' || number[i + 1] == 'X'))
+    i += 2;
+  return i;
+}
+
+// Writes the number's point as '.' and returns its offset, npos without one.
+// The C library uses the point of its locale, maybe of several bytes: it is
+// what stands between the integer digits and the next digit or letter.
+size_t SetPoint(std::string& number, size_t firstDigit) {
+  size_t point = firstDigit;
+  while (point < number.size() && IsDigit(number[point]))
+    ++point;
+  size_t rest = point;
+  while (rest < number.size() && !IsDigit(number[rest]) && !IsLetter(number[rest]))
+    ++rest;
+  if (rest == point)
+    return std::string::npos;
+  number.replace(point, rest - point, 1, '.');
+  return point;
+}
+
+// Removes the trailing zeros of the fraction, then a trailing point. A
+// number with an exponent stays as it is.
+void TrimFraction(std::string& number, size_t point) {
+  const size_t afterPoint = point + 1;
+  for (size_t k = afterPoint; k < number.size(); ++k) {
+    if (!IsDigit(number[k]))
+      return;
+  }
+  size_t used = number.size();
+  while (used > afterPoint && number[used - 1] == '0')
+    --used;
+  number.resize(used == afterPoint ? point : used);
 }
 
 }  // namespace
@@ -452,34 +545,28 @@
   const char* formatText = format.CString();
   // The format comes from the caller's data: refuse one that would read
   // other arguments than this one double.
-  if (!IsRealFormat(formatText, std::strlen(formatText)))
+  RealFormat real;
+  if (!ReadRealFormat(formatText, std::strlen(formatText), real))
     return GString();
-  std::vector<char> text(64);
-  int length = std::snprintf(text.data(), text.size(), formatText, value);
-  if (length < 0)
+  std::string number = PrintNumber(value, real);
+  if (number.empty())
     return GString();
-  if (static_cast<size_t>(length) >= text.size()) {
-    text.resize(static_cast<size_t>(length) + 1);
-    length = std::snprintf(text.data(), text.size(), formatText, value);
-    if (length < 0)
-      return GString();
-  }
-  // Trailing zeros of a fraction that ends the text, then a trailing point.
-  size_t used = static_cast<size_t>(length);
-  const char* point = static_cast<const char*>(std::memchr(text.data(), '.', used));
-  if (point != nullptr) {
-    const size_t afterPoint = static_cast<size_t>(point - text.data()) + 1;
-    bool onlyDigits = true;
-    for (size_t k = afterPoint; k < used; ++k)
-      onlyDigits = onlyDigits && IsDigit(text[k]);
-    if (onlyDigits) {
-      while (used > afterPoint && text[used - 1] == '0')
-        --used;
-      if (used == afterPoint)
-        --used;
-    }
-  }
-  return AsciiText(text.data(), used);
+  const size_t firstDigit = FirstDigit(number);
+  const size_t point = SetPoint(number, firstDigit);
+  // The width counts the number with the zeros that are removed below.
+  const size_t padding = real.width > number.size() ? real.width - number.size() : 0;
+  // Only a fraction that ends the text is trimmed.
+  const bool endsText = real.after.empty() && (padding == 0 || !real.leftAligned);
+  if (point != std::string::npos && endsText)
+    TrimFraction(number, point);
+  if (real.leftAligned)
+    number.append(padding, ' ');
+  else if (real.zeroPadded && firstDigit != std::string::npos)
+    number.insert(firstDigit, padding, '0');
+  else
+    number.insert(size_t{0}, padding, ' ');
+  const std::string text = real.before + number + real.after;
+  return AsciiText(text.data(), text.size());
 }
 
 GString GString::FromReal(double value, int32_t decimals) {
